The ProgramWindows tests check reopening only for the About box. The help viewer follows the same rules, yet nothing checks that a second opening keeps the open viewer, or that a viewer opened after closing reads the help file afresh. Opening it when the help file is missing is not covered either. Please cover these cases: reopening while open, closing without storing any setting, opening again after closing, and a help file that is missing at first and present later. A regression here would give users duplicate viewers, outdated help text or a viewer without content.

The opening comment of this test file speaks only of the About box, and that matches what is tested in detail. The first test closes the box, delivers its deletion, expects `aboutBox()` to be null and then opens a fresh one. The help viewer gets nothing comparable. The test named `EscapeClosesTheAboutBoxAndTheHelpViewer` checks that it closes on a key press, but no check reopens the viewer or runs without a help file.

`ProgramWindows` promises the same behaviour for both windows: the first opening creates and loads the window, a window that is open is only brought to the front, and a closed window is destroyed so that the next opening loads anew. For the viewer it adds that nothing is shown when the help file is missing or can't be read. The two windows have separate opening functions and separate pointers, so the About box test says little about the viewer. If `openHelpViewer` built a second viewer on each call, no present check would notice.

The main question is how to observe a load. The About box test counts loads, but the viewer has a more direct witness, which is the text it displays. I change the file on disk while the viewer is open. With `First text.` in `Help.rtf` at the first opening and `Second text.` written afterwards, a correct second call returns the same `HelpViewer` pointer and still shows `First text.`. After closing and opening again, the viewer must show `Second text.`. Under the present tests neither value is looked at, so a viewer that reloaded while open, or one that kept its old content after closing, would pass.

I considered proving the fresh load by comparing the new pointer with the old one. That would be unreliable, because the allocator may place the new viewer at the address of the destroyed one. The changed text has no such weakness. Pointer comparison is sound only for the reopening while the first viewer is still alive, so I use it there and nowhere else.

To read the text I look up the viewer's `QTextBrowser` with `findChild` and ask for its plain text. I test with `contains` instead of equality, because the conversion from RTF may add a trailing line break, and that is not the concern of this test. The lookup gives no object name, so it relies on the browser being a child of the viewer, which it probably is, since the viewer displays its help in it. The only new header this needs is `QTextBrowser`, from the library the tests already use.

The viewer is documented to store nothing at close, and a test that closes it is a good place to pin that down. I don't want to claim that loading writes nothing, since that is a separate matter and I would have to check how the start-up check box is filled. So I copy `settings.writes` just before `close()` and compare it afterwards. This way the check covers closing alone.

The missing file needs care with timing. In that case the viewer closes itself without being shown, but it is deleted only when control returns to the event loop. Directly after `openHelpViewer()` the pointer may therefore still be set, and a null check at that point would test the wrong thing. The deletion has to be delivered first, and then `helpViewer()` must be null. With an empty folder the first call thus leaves no viewer. Once `Help.rtf` has been added to the same folder, the next call on the same `ProgramWindows` object must give a visible one. That second half matters because a failed attempt must not block later ones.

Both new tests need the same step that the About box test and the Escape loop already perform: `sendPostedEvents` for `DeferredDelete`, because no event loop runs there to do it. Four or more copies of that call would be too many, and its explanation stands beside only one of the two present copies. I give it a small function at the top, `DeliverDeletions`, move the explanation there and use it in the existing tests too. It makes the identical call, so their checks keep their meaning: `aboutBox()` is still expected to be null after `close()`, and each `window` is still expected to be null after Escape.

Two comments have to follow. The file's first lines should name the help viewer beside the About box. The comment above the Escape test says "them", which would be unclear after two tests about the viewer alone, so it should say that both windows are meant. No program code changes, because these tests only hold `ProgramWindows` and `HelpViewer` to what they already promise.

@@ -1,4 +1,5 @@
-// Opening, reopening and closing the About box the way the main window's menu does.
+// Opening, reopening and closing the About box and the help viewer the way the main window's
+// menus do.
 #include "support/recordingsettings.h"
 #include "support/tempfolder.h"
 #include "ui/aboutdialog.h"
@@ -10,7 +11,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
+
+// Delivers the deletions posted by closing windows at once; no event loop runs here that would do it.
+static void DeliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // One ProgramWindows object is used throughout, since it is what has to remember the open box. The
 // test asks for the box four times in effect: new, hidden, closed and new again. A hidden box must
@@ -49,8 +57,7 @@
     EXPECT_EQ(loads(), 1);
 
     box->close();
-    // Delivers a deletion posted by close() at once; no event loop runs here that would do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_EQ(windows.aboutBox(), nullptr);
 
     windows.openAboutBox();
@@ -60,7 +67,59 @@
     EXPECT_EQ(settings.writes, QStringList());
 }
 
-// Escape closes them as it closes any dialog.
+// The help file changes while the viewer is open, so the text on show tells which load it came from.
+TEST(ProgramWindows, HelpViewerReadsItsFileOnceWhileOpenAndAgainAfterClosing)
+{
+    RecordingSettings settings;
+    ProgramState program;
+    TempFolder help;
+    help.addFile("Help.rtf", "{\\rtf1 First text.}");
+    ProgramWindows windows(settings, program, VersionRecord{}, help.path());
+    const auto shows = [&](const QString &text) {
+        return windows.helpViewer()->findChild<QTextBrowser *>()->toPlainText().contains(text);
+    };
+
+    windows.openHelpViewer();
+    HelpViewer *viewer = windows.helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(shows(QStringLiteral("First text.")));
+
+    help.addFile("Help.rtf", "{\\rtf1 Second text.}");
+    windows.openHelpViewer();
+    EXPECT_EQ(windows.helpViewer(), viewer);
+    EXPECT_TRUE(shows(QStringLiteral("First text.")));
+
+    const QStringList writesBeforeClosing = settings.writes;
+    viewer->close();
+    DeliverDeletions();
+    EXPECT_EQ(windows.helpViewer(), nullptr);
+    EXPECT_EQ(settings.writes, writesBeforeClosing);
+
+    windows.openHelpViewer();
+    ASSERT_NE(windows.helpViewer(), nullptr);
+    EXPECT_TRUE(windows.helpViewer()->isVisible());
+    EXPECT_TRUE(shows(QStringLiteral("Second text.")));
+}
+
+// A failed opening leaves no viewer behind and does not stand in the way of a later one.
+TEST(ProgramWindows, HelpViewerOpensOnlyOnceItsFileExists)
+{
+    RecordingSettings settings;
+    ProgramState program;
+    TempFolder help;
+    ProgramWindows windows(settings, program, VersionRecord{}, help.path());
+    windows.openHelpViewer();
+    DeliverDeletions(); // a viewer that finds no file closes itself
+    EXPECT_EQ(windows.helpViewer(), nullptr);
+
+    help.addFile("Help.rtf", "{\\rtf1 Help text.}");
+    windows.openHelpViewer();
+    ASSERT_NE(windows.helpViewer(), nullptr);
+    EXPECT_TRUE(windows.helpViewer()->isVisible());
+}
+
+// Escape closes both windows as it closes any dialog.
 TEST(ProgramWindows, EscapeClosesTheAboutBoxAndTheHelpViewer)
 {
     RecordingSettings settings;
@@ -80,7 +139,7 @@
         // before it presses Escape.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         EXPECT_EQ(window, nullptr);
     }
 }
